Both calculation passes evaluate their points on a configurable number of threads and promise that the output does not depend on that number. The tests here never choose a thread count, so a fault that shows only with one thread, or with more threads than points, goes unnoticed. Please run the full pass, in E-J and Jc(B) mode, and the preview pass with several thread counts. The data lines, processing order and preview coefficients must agree. Progress, file-written and coefficient hooks must arrive on the calling thread. Cancellation and an expired preview deadline must also hold at each count.

The passes take a thread count as input: `FullCalcInput` and `PreviewHooks` both have a `threads` field, where 0 means every core. Their interface promises that the full pass's files do not depend on the count and that the hooks run only on the thread that called the pass. Those promises are what I want to pin down, because a parallel evaluation is the part of such code most likely to break without any formula being wrong.

The present cancellation check calls `RunFullCalculation(TakeFullCalcInput(p_), hooks)` directly, so the count is whatever the snapshot carries, which is probably the default 0. The deadline check calls `RunPreviewCalculation(p_, v, hooks)` without setting `hooks.threads`, so it also runs at 0. What these checks exercise therefore depends on the machine: on a single core they presumably run serially, and on a large one they use many threads. Neither situation is chosen by the test.

I pick four counts and keep them in the fixture as `kThreadCounts`: 1, 2, 16 and 0. One thread is the serial case, which makes a natural reference. Two is the smallest parallel case. Sixteen is more than some of the cases have points, so some threads have nothing to do. Zero comes last, so the counts used today stay covered, and a loop that leaves its hooks at the last value ends with the default setting.

The alternative is to turn the fixture into a parameterised one, so that each test runs once per count. I decide against that for two reasons. It repeats many checks that have nothing to do with threads, and it compares each run only with fixed expectations, never with another run. Comparing runs inside one test states the promise directly: the same project gives the same lines whatever the count is.

For the full pass I put the run into a fixture helper, `FullPassData`, because two modes need it. It takes the snapshot, sets `threads`, runs the pass and returns the data lines of the result files in condition order. It deletes the result files of an earlier run first. Without that step, a run that writes nothing would leave the previous files in place, and the comparison would succeed on stale content.

The helper also records `std::this_thread::get_id()` before the run and compares it inside the progress and file-written hooks. I use the identity of the caller because the contract speaks of the thread that runs the pass. From what the same hooks receive it checks that `pointsDone` never decreases, that the conditions are written in the order 2, 0, 1, and that the last progress report has three finished conditions and all points done. These are the reports that a careless merge of worker results would disturb first.

I compare only the data lines and leave the header lines out of the comparison between runs. The points are what the threads compute, and `ReadResult` already separates the two groups. The header is probably just as stable, but I would have to check that nothing in it varies from one run to the next, and a difference there would say nothing about threads. `ReadResult` still reads the whole file.

In E-J mode each condition gives 31 data lines, so the three conditions make 93 points. That is more than 16, so even the largest explicit count has plenty of work. I assert the 31 lines on the reference run, because otherwise several equally empty results would compare equal and prove nothing.

In Jc(B) mode I use the fields 1, 2 and 3, so three conditions make 9 searches, fewer than 16 threads. This mode matters separately because its points differ in cost: a search runs the integral many times, while one that finds no bracket gives up early. Setting condition 2 to 37 K brings in such short searches, since that temperature lies beyond the upper critical field at higher fields. If results were stored in the order in which they finish, this uneven load would be the likeliest to expose it.

For the preview I use a data file with 100 rows and one with 4 rows. The larger file is sampled at 5 rows and the smaller one is taken in full, so conditions 0 and 2 get 5 points each and condition 1 gets 4. That makes 14 points, again fewer than 16 threads. I assert the sizes 5, 4 and 5 for the same reason as before, and the rows must be shown in the order 2, 0, 1 at every count.

The coefficients deserve their own comparison, because the text passed to `showCorrCoef` is rounded and could hide a small difference. I therefore read them with `CorrCoefOf` and compare the doubles exactly. Exact equality is fair here: each point should be evaluated by the same operations whichever thread does it, and the sum over the points should follow the order of the samples. Each count starts from a fresh `ViewState` and deleted curve files, so no coefficient or curve can carry over.

Cancellation is where the count changes the internal timing most. The hook sets `cancel` when the first file has been written, and by then other threads may already have evaluated points of later conditions. With 1 thread that is unlikely, and with 16 it is quite possible. In both cases the expected result is `written` equal to {2}, one written file and `out.cancelled` true. Today this is checked for one run only. The new lines check it for four, and they also require that `out0.txt` does not exist, so a file written without its hook is noticed too. After each run I clear `written` and reset the flag, because a flag left set would stop the next run before condition 2.

The expired deadline needs less. I repeat the call at each count with the same hooks and leave the checks that follow it as they are. For example, if a thread at count 16 started a point without looking at the clock and its condition were completed, `rows` would no longer be empty. The existing checks would report that after the loop, because `rows` is never cleared between the runs. The message would not say which count was at fault, which I accept in exchange for leaving those checks alone.

What remains is small. The opening comment lists what the checks cover, so it has to mention the thread counts, and `<thread>` has to be included for the thread identity. None of the expectations involves a time limit or a particular number of cores, so the cases should behave alike on a small build machine and on a large one. The step count of the fixture keeps each integral short, and the repeated runs should therefore add little to the total time.

@@ -3,8 +3,9 @@
  * three conditions, and compares each written point byte for byte with a direct evaluation of the
  * formulas by LiteralModel. The checks cover the order in which conditions are processed, the
  * progress, file and warning hooks, how a failed write skips the rest of its data file,
- * cancellation, the preview deadline and the Jc(B) mode. The fixture keeps the project and the
- * literal inputs at the same step count, so that both sides integrate alike.
+ * cancellation, the preview deadline and the Jc(B) mode, and that the points, their order and the
+ * calling thread of the hooks stay the same for several thread counts. The fixture keeps the
+ * project and the literal inputs at the same step count, so that both sides integrate alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/correlation.h"
@@ -87,6 +89,47 @@
     }
   }
 
+  // Thread counts the passes are run with: one, two, more than some cases have points, and 0 for
+  // every core.
+  static constexpr int kThreadCounts[] = {1, 2, 16, 0};
+
+  using FileData = std::vector<std::vector<std::string>>;
+
+  // The data lines of one file per condition, in rising condition number; `path` is the member
+  // that holds the file's path.
+  FileData DataLines(std::string CalcCondEntry::*path) const {
+    FileData out;
+    for (const CalcCondEntry& c : p_.CalcConds.items) out.push_back(ReadResult(c.*path).data);
+    return out;
+  }
+
+  // Runs the full pass on `threads` threads and returns the data lines of its result files. Files
+  // of an earlier run are removed first, so that stale ones cannot pass for new.
+  FileData FullPassData(int threads) {
+    SCOPED_TRACE(threads);
+    for (const CalcCondEntry& c : p_.CalcConds.items) fs::remove(c.OutpFilePath);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> written;
+    FullCalcProgress last;
+    FullCalcHooks hooks;
+    hooks.progress = [&](const FullCalcProgress& pr) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(pr.pointsDone, last.pointsDone);
+      last = pr;
+    };
+    hooks.fileWritten = [&](const CalcCondEntry& c, int) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      written.push_back(c.No);
+    };
+    FullCalcInput in = TakeFullCalcInput(p_);
+    in.threads = threads;
+    RunFullCalculation(in, hooks);
+    EXPECT_EQ(written, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(last.conditionsDone, 3);
+    EXPECT_EQ(last.pointsDone, last.pointsTotal);
+    return DataLines(&CalcCondEntry::OutpFilePath);
+  }
+
   test::TempDir dir_;
   Project p_;
   LiteralInputs lit_;
@@ -169,6 +212,23 @@
   }
   // At least one point at 37 K must have taken the unbracketed path.
   EXPECT_TRUE(sawNoBracket);
+}
+
+TEST_F(CalcPasses, FullPassPointsAndHooksDoNotDependOnTheThreadCount) {
+  const FileData ej = FullPassData(1);
+  for (const auto& lines : ej) EXPECT_EQ(lines.size(), 31u);
+  for (int threads : kThreadCounts) EXPECT_EQ(FullPassData(threads), ej) << threads;
+
+  // Three fields for each of three conditions make 9 searches, fewer than 16 threads.
+  p_.Settings.Mode = zx::CalcMode::JcB;
+  p_.Settings.BIni = 1.0;
+  p_.Settings.BFin = 3.0;
+  p_.Settings.BStepLevel = 1;
+  ApplyBStepLevel(p_.Params, 1);
+  p_.CalcConds.items[2].Temp = 37.0;  // beyond Bc2(T) at higher fields: short searches
+  const FileData jcb = FullPassData(1);
+  for (const auto& lines : jcb) EXPECT_EQ(lines.size(), 3u);
+  for (int threads : kThreadCounts) EXPECT_EQ(FullPassData(threads), jcb) << threads;
 }
 
 TEST_F(CalcPasses, FullPassSkipsTheRestOfADataFileAfterAWriteFailureAndStopsOnCancel) {
@@ -205,9 +265,18 @@
     cancel = true;
   };
   p_.CalcConds.items[2].OutpFilePath = Path("out2.txt");
-  out = RunFullCalculation(TakeFullCalcInput(p_), hooks);
-  EXPECT_TRUE(out.cancelled);
-  EXPECT_EQ(written, std::vector<int>{2});
+  // Other threads may be ahead with later conditions by then; their files must not appear.
+  for (int threads : kThreadCounts) {
+    FullCalcInput in = TakeFullCalcInput(p_);
+    in.threads = threads;
+    out = RunFullCalculation(in, hooks);
+    EXPECT_TRUE(out.cancelled) << threads;
+    EXPECT_EQ(out.filesWritten, 1) << threads;
+    EXPECT_EQ(written, std::vector<int>{2}) << threads;
+    EXPECT_FALSE(fs::exists(Path("out0.txt"))) << threads;
+    written.clear();
+    cancel = false;
+  }
 }
 
 TEST_F(CalcPasses, FullPassRangesGivingNoOrNegativeCountsAndUnrelatedConditions) {
@@ -327,6 +396,42 @@
   EXPECT_FALSE(RunPreviewCalculation(p_, v, hooks));
 }
 
+TEST_F(CalcPasses, PreviewCurvesAndCoefficientsDoNotDependOnTheThreadCount) {
+  // Conditions 0 and 2 take 5 points each and condition 1 takes 4: 14, fewer than 16 threads.
+  WriteData("data0.dat", 100, 1e6, 0.05, true);
+  WriteData("data1.dat", 4, 1e7, 0.5, true);
+  const std::thread::id caller = std::this_thread::get_id();
+  FileData firstCurves;
+  std::vector<double> firstCoefs;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    for (const CalcCondEntry& c : p_.CalcConds.items) fs::remove(c.Path);
+    std::vector<int> rows;
+    PreviewHooks hooks;
+    hooks.threads = threads;
+    hooks.showCorrCoef = [&](int row, const std::string&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      rows.push_back(row);
+    };
+    ViewState v = MakeViewState(p_);
+    EXPECT_TRUE(RunPreviewCalculation(p_, v, hooks));
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
+    const FileData curves = DataLines(&CalcCondEntry::Path);
+    std::vector<double> coefs;
+    for (const CalcCondEntry& c : p_.CalcConds.items) coefs.push_back(CorrCoefOf(v, c));
+    if (firstCurves.empty()) {
+      firstCurves = curves;
+      firstCoefs = coefs;
+    }
+    EXPECT_EQ(curves, firstCurves);
+    EXPECT_EQ(coefs, firstCoefs);
+  }
+  ASSERT_EQ(firstCurves.size(), 3u);
+  EXPECT_EQ(firstCurves[0].size(), 5u);
+  EXPECT_EQ(firstCurves[1].size(), 4u);
+  EXPECT_EQ(firstCurves[2].size(), 5u);
+}
+
 TEST_F(CalcPasses, PreviewLeavesOutWhatTheDeadlineDoesNotReach) {
   WriteData("data0.dat", 9, 1e6, 0.3, true);
   WriteData("data1.dat", 4, 1e7, 0.5, true);
@@ -338,7 +443,10 @@
   hooks.showCorrCoef = [&](int row, const std::string&) { rows.push_back(row); };
   hooks.deadline = std::chrono::steady_clock::now();  // already over
   // The data files are still scanned, so their points are drawn.
-  EXPECT_TRUE(RunPreviewCalculation(p_, v, hooks));
+  for (int threads : kThreadCounts) {
+    hooks.threads = threads;
+    EXPECT_TRUE(RunPreviewCalculation(p_, v, hooks)) << threads;
+  }
   // Past the deadline, nothing is computed: no rows are shown, no curve files are made, and the
   // preset 0.5 stays.
   EXPECT_TRUE(rows.empty());
